When a `--measured` run cannot write its output file, the error gives only the file name and the system's reason. "cannot write reports/out.tsv: Permission denied" is puzzling when that file is itself writable and its folder is what refuses. The message should also say which stage of the write failed, so a user knows what to fix. The existing wording and exit status should stay.

The output file is written through `WriteFileAtomically`, which makes a new file in the target's folder, puts the bytes on disk, carries over a replaced file's mode and renames the new file over the target. Each of these can fail, and the returned `AtomicWriteResult` holds both the `errno` value and the `step` at which the write stopped. The present code passes only `written.error` to `FileError`, so the step is lost. The user sees the target's name next to an error that often concerns the folder or the temporary file instead.

Take `-o reports/out.tsv` where the file has mode 0666 but the folder does not allow new files. Today the line is "quorvel-cli: cannot write reports/out.tsv: Permission denied", and checking the file's own mode leads nowhere. With the step included it becomes "quorvel-cli: cannot write reports/out.tsv: Permission denied (no new file can be made in its folder)". If the target is an existing directory, the write probably gets as far as the rename. The line then ends in "Is a directory (the new file cannot replace it)" instead of stopping after "Is a directory".

I put the step after the system's reason, in parentheses, instead of rewording the sentence. The program's other file errors have the form "cannot write out.txt: Permission denied", and a script that looks for that text keeps finding it. A comparison of the whole line would notice the difference, so any test that does this for a failed output file has to be checked. `FileError` takes the extra text as a last parameter that defaults to an empty string, so a call that has no step to name prints exactly the line it prints now. Printing the step at the call site would either need a second line on standard error or repeat the prefix that `FileError` already builds.

The step texts come from a small switch over `AtomicWriteStep` without a `default` label, so a compiler that warns about unhandled enumerators can point out a step that is introduced later. `kDone` yields the empty string. The call site never asks for it, because it reports only when `written.ok()` is false, but the function still needs a defined result, and an empty text adds no parentheses. `kWrite` covers the write, the flush to disk and the close together, so its text says only that writing the new file to disk failed and does not claim to know which of the three it was. `FileError` still returns `kFileErrorStatus`, so the exit status is the same.

A test should run with an output path in a folder that does not exist and expect status 2, the unchanged beginning of the line and the note about the folder. That case does not depend on the test user's privileges, while a read-only folder would not stop root. A second test can use an existing directory as the target and check that the message names a different step.

@@ -51,9 +51,33 @@
     return !in.bad();
 }
 
-int FileError(const CliOptions& options, const char* verb, const std::string& name, int error)
+// What the step an atomic write stopped at means for the output file ("its", "it"); empty for a
+// write that was done.
+const char* WriteStepText(AtomicWriteStep step)
 {
-    std::cerr << options.program << ": cannot " << verb << " " << name << ": " << std::strerror(error) << "\n";
+    switch (step) {
+    case AtomicWriteStep::kCreateTemporary:
+        return "no new file can be made in its folder";
+    case AtomicWriteStep::kWrite:
+        return "writing the new file to disk failed";
+    case AtomicWriteStep::kPermissions:
+        return "the new file cannot take its mode";
+    case AtomicWriteStep::kRename:
+        return "the new file cannot replace it";
+    case AtomicWriteStep::kDone:
+        break;
+    }
+    return "";
+}
+
+// Says on standard error why a file failed: "quorvel-cli: cannot write out.tsv: Permission denied".
+// A detail, when given, follows in parentheses.
+int FileError(const CliOptions& options, const char* verb, const std::string& name, int error, const char* detail = "")
+{
+    std::cerr << options.program << ": cannot " << verb << " " << name << ": " << std::strerror(error);
+    if (*detail != '\0')
+        std::cerr << " (" << detail << ")";
+    std::cerr << "\n";
     return kFileErrorStatus;
 }
 
@@ -90,7 +114,8 @@
     } else {
         const AtomicWriteResult written = WriteFileAtomically(options.outputFile, text, kSharedFileMode);
         if (!written.ok())
-            return FileError(options, "write", options.outputFile, written.error);
+            // The error alone can mislead: "Permission denied" may be about the folder, not the file.
+            return FileError(options, "write", options.outputFile, written.error, WriteStepText(written.step));
     }
     // Any calculation message gives status 1, even though the output was written.
     return messages.empty() ? 0 : 1;
